Asking a bus for its final volume should take the buses above it into account. Today the final volume is the bus's own volume, or 0 if that bus itself is muted. Turning down or muting the master bus therefore leaves the final volume of a bus below it unchanged, although its events play through both. The final volume should be the bus's own volume scaled by the volume of each bus that contains it, and 0 when the bus or any of those is muted. The plain volume must keep reporting what was set.

FMOD_Studio_Bus_GetVolume answers two numbers. The first is object.volume, which is the value that was set. The second is 0.0f when object.mute is true and object.volume otherwise, and the comment above it says outright that containing buses are not multiplied in. The API header, however, describes finalvolume as the level after everything else acting on the bus is applied, so the second number is wrong as soon as a bus has another one above it.

Take the master bus "bus:/" at volume 0.5 and a bus "bus:/music" at 0.8, neither of them muted. Under the present lines, asking "bus:/music" gives a volume of 0.8 and a final volume of 0.8. It should give 0.8 and about 0.4. If the master is then muted, the present final volume is still 0.8, because only the mute flag of the queried bus is consulted, while the right answer is 0. Code that uses the final volume to decide whether a bus is audible gets the wrong answer in that second case.

The relation I need already exists. eachInstanceOn uses Bus::contains to decide whether an event's bus path lies on or under a bus, and the same question can be put to another bus's path. So the final volume can be computed by walking the buses of the system and multiplying in those whose contains accepts bus.path. Adding a parent pointer to Bus would be the other obvious model, but that means changing the shared struct and probably the bank loader too, all for information that the paths already carry. Splitting the path by hand in this function would duplicate the matching rule and could drift away from the one that routes events.

The walk has to stay within the system that the bus belongs to, since two Studio systems can each have a "bus:/" with its own volume. eachInstanceOn already tests this with std::find over system->buses. I move that test into a small predicate, holds, and use it in both places, so stopping events and computing the level agree on which system a bus belongs to. The condition in eachInstanceOn keeps its meaning. A bus that is in no system's list, such as one a test registers by itself, finds nothing above it and answers with its own level.

A bus also contains its own path, because an event routed straight to it plays through it. Without an explicit check, "bus:/music" at 0.8 would be multiplied by itself and come out at about 0.64 before the master is even considered. I therefore start from the bus's own level and skip the bus when it turns up in the list.

Silence needs care as well. SetVolume probably puts no upper limit on the value, so an infinite volume is possible, and infinity times 0 is NaN. Multiplying a muted bus in as 0 could then answer NaN for something that is plainly silent. I return 0.0f as soon as any level involved is 0, whether through mute or through a volume of 0, and multiply only non-zero levels. This check covers the queried bus first and then each bus that contains it.

Only the final volume changes for a caller. The volume out-parameter still receives object.volume, and the body still returns nothing, so the result code is decided as before. The C++ facade passes both pointers straight through to this function and needs no change. Pause stays out of the calculation, because it stops playback and does not scale a level. Above a top-level bus there is nothing to multiply, so the master's own final volume stays as it is. The simulator's Studio test sets the master to 0.5; whether any test reads the final volume of a lower bus still has to be checked.

A test should pin down the 0.5 and 0.8 pair with a tolerance, then mute the master and expect 0 for the lower bus while its plain volume still reads 0.8. It should also change the lower bus and confirm that the master's final volume does not move, since the scaling runs downwards only. A sibling bus at a different volume should have no influence either. A second Studio system with its own quieter master would confirm that levels do not leak between systems.

@@ -1,5 +1,6 @@
 // Buses: volume, mute and pause, which shape the events playing through them
-// (studio/event_instance.cpp), and stopping those events.
+// (studio/event_instance.cpp), the final volume, which also counts the buses that contain a bus,
+// and stopping those events.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// Whether the bus is one of the system's own.
+bool holds(const sim::StudioSystem &system, const Bus &bus) {
+  return std::find(system.buses.begin(), system.buses.end(), &bus) != system.buses.end();
+}
+
 // Every instance of the bus's system that plays through the bus.
 template <class Visit>
 void eachInstanceOn(const Bus &bus, Visit visit) {
   for (sim::StudioSystem *system : sim::studioSystems()) {
-    if (std::find(system->buses.begin(), system->buses.end(), &bus) == system->buses.end()) {
-      continue;
-    }
+    if (!holds(*system, bus)) continue;
     for (sim::Bank *bank : system->banks) {
       for (sim::EventDescription *description : bank->events) {
         if (!bus.contains(description->busPath)) continue;
@@ -28,6 +32,28 @@
       }
     }
   }
+}
+
+// What the bus alone does to the level of its events.
+float ownLevel(const Bus &bus) { return bus.mute ? 0.0f : bus.volume; }
+
+// The bus's own level times that of every other bus of its system that contains it.
+float finalVolumeOf(const Bus &bus) {
+  float level = ownLevel(bus);
+  // A silent bus answers 0 at once, here and below: volumes have no upper bound, and infinity
+  // times 0 would be NaN.
+  if (level == 0.0f) return 0.0f;
+  for (const sim::StudioSystem *system : sim::studioSystems()) {
+    if (!holds(*system, bus)) continue;
+    for (const Bus *outer : system->buses) {
+      // A bus contains its own path too, and its own level is already counted.
+      if (outer == &bus || !outer->contains(bus.path)) continue;
+      const float outerLevel = ownLevel(*outer);
+      if (outerLevel == 0.0f) return 0.0f;
+      level *= outerLevel;
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
                                              float *finalvolume) {
   SIM_ENTER(bus, volume, finalvolume);
   return sim::with<Bus>(bus, [&](Bus &object) {
-    // The final volume is 0 while muted and otherwise this bus's own volume only; other buses that
-    // contain it are not multiplied in.
-    sim::answer(volume, object.volume, finalvolume, object.mute ? 0.0f : object.volume);
+    // The volume is the one set on this bus; the final volume also counts mute and the buses that
+    // contain this one.
+    sim::answer(volume, object.volume, finalvolume, finalVolumeOf(object));
   });
 }
 
